The tests for saving the event job lists check too little. Today only one of them reads a saved file back, and it then looks at a single list. The job texts of the nine functions are compared only as one long string, so a failure does not say which function is wrong. The refused-list test says nothing about the file afterwards.

I want every successful save in these tests read back with all lists compared, each function also checked alone, and the refused case to show that the file is unchanged and that a shorter list can still be saved.

These tests guard a round trip: job lists are held in memory, written as `EventN` lines among other lines of a file, and read again later. The first half is checked well, because the file text is compared exactly. The second half is hardly checked, and a defect there would lose a user's jobs at the next start even though the file is correct.

`SavesTheDefaults` shows the gap. It saves, compares `read_cfg()` with `expected`, and ends. If reading damaged one of those default lists, this test would still pass. The test with one job of each function does call `init_event_strings` after saving, but it then compares `list_of(7)` only. The scheduler's job, written as `Event20`, is compared after reading only through the file of the next save.

The second weakness is diagnosis. The nine jobs are added to event 7 and compared as one concatenated string of several hundred characters. If the timing of one function came out wrong, the failure would print two long lines and leave the reader to find the difference. Nothing shows either that each function's job is saved correctly when it stands alone in a list, which is probably the commoner case for a user.

I want one helper that performs the whole round trip, because the sequence of saving, comparing the file and reading again is the same in each test. `expect_saved` takes the expected file content. It remembers all lists, saves them, compares the file, reads it and compares every event's list with the remembered one. A failure in the last step names the event, since a bare comparison inside a loop would not identify it.

There is a trap in that helper. If it saved and then read the file straight away, an `init_event_strings` that returned 25 without touching anything would pass, because the lists in memory would still be the right ones. So the helper first empties the lists by reading a file with only the unrelated lines, then puts the saved content back and reads that. What it compares at the end can therefore only come from the file.

For emptying I use a small function, `start_empty`, which writes `kOther` and reads it. `SetUp` already does exactly these two steps, so it can call the same function, and the starting state of a test and the state in the middle of the round trip cannot drift apart. I prefer this to calling `set_list` with an empty text for each event, because it relies on the same behaviour that every test already starts from.

For the functions I move the jobs into a table, `kFunctionJobs`, with the function number, the values, the timing and the expected text of each job. Two tests can then share it. One puts each job alone into event 7, the other puts all of them into one list. Without the table I would have to write the expected texts twice, and the two copies could come to disagree.

Parameterized tests would be another way to get one result per function. I stay with a loop and `SCOPED_TRACE`. The file already loops over events, the trace names the function on failure, and the struct needs no printer. The loop calls `start_empty` at the beginning of each round, so no job is left over from the round before. All jobs stay on event 7, because `fill_function_rec` takes the event as an argument and its defaults may depend on it.

Take function 6 with the value `a | b` and the timing `P60`. Under the present lines its text appears only inside the long string for event 7. Under the new ones the list must be exactly `LOGMSG("a | b")P60;`, the file must be the unrelated lines followed by `Event7=LOGMSG("a | b")P60;`, and after reading the list must be that text again. If the timing were lost, the failure would say function 6 and show two short lines.

The combined list keeps its own meaning, which is order. The shutdown is function 0 and is added first, yet it must be saved last. So the expected text is built from the table by joining every row except function 0 and then appending the shutdown's text. This gives the same string as the present literal. The check of `tail_shutdown_function` stays, and so does the direct comparison of `list_of(7)` after reading.

After that the same test empties event 7 and expects its key to disappear. `expect_saved` leaves the saved content on disk, so this second save still starts from a file that contains `Event7`. The removal of the key is therefore still tested, and the scheduler's job is now compared after both reads.

The refused list needs a different treatment. A list of 1018 characters makes the save return 0, and the successful `XCloseProfile` shows that the profile stayed open. The test does not look at the file after that. A profile refuses a key and value of more than 1023 characters together, and `Event3` with 1018 characters makes 1024. A refused setting changes nothing, so the file must still equal `kOther` after the close. A list of 1000 characters makes 1006 with its key, which fits, and its whole line stays below the 1023 bytes at which lines are split on reading. Saving it through `expect_saved` shows that the refusal leaves nothing behind that blocks a later save. I do not test the exact limit, because a list that is just accepted might still be split when it is read.

Two smaller places belong to the same purpose. Saving with all lists empty must leave the file alone, and going through the helper adds that the lists are still empty when that file is read. Where a missing file is read, the comment speaks of the lists in general, but only event 24 is compared. Event 3 also has content at that point, so I compare it too.

The helpers are `void` functions with `ASSERT_EQ` inside, like `add_job`. A fatal failure in one therefore ends the helper but not the calling test, which may then report follow-up failures. In `SetUp` a fatal failure still keeps the test body from running, because googletest checks for it. The table and the helper use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The header comment should mention `expect_saved` beside `add_job`.

@@ -4,7 +4,7 @@
  * starts in English, with no model and an empty standard record, from a file with unrelated lines
  * only, so every list is empty; the profile is closed and the file removed afterwards. add_job
  * builds a job through the record and text functions of the editor and appends it to an event's
- * list.
+ * list; expect_saved saves all lists, compares the file and reads it back.
  */
 #include "setup/events_cfg/event_table.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "corbix/xconfig.h"
 #include "setup/cfgmask/settings.h"
@@ -35,6 +37,28 @@
 
 std::string list_of(int event) { return CStrArr_GetStr(&EventStrings, event); }
 void set_list(int event, const std::string &list) { ASSERT_EQ(store_event_jobs(event, list.c_str()), 1); }
+
+// Empties every list by reading a file without Event keys.
+void start_empty() {
+  write_cfg(kOther);
+  ASSERT_EQ(init_event_strings(kFile.c_str()), 25);
+}
+
+// Saves the lists, expects `content` in the file and reads it back: every list is then as it was.
+void expect_saved(const std::string &content) {
+  std::vector<std::string> lists;
+  for (int event = 0; event < kEventCount; ++event) lists.push_back(list_of(event));
+  ASSERT_EQ(save_new_event_cfg(kFile.c_str()), 25);
+  const std::string saved = read_cfg();
+  EXPECT_EQ(saved, content);
+  // The lists are emptied in between, so what is compared comes from the file.
+  start_empty();
+  write_cfg(saved);
+  ASSERT_EQ(init_event_strings(kFile.c_str()), 25);
+  for (int event = 0; event < kEventCount; ++event) {
+    EXPECT_EQ(list_of(event), lists[event]) << "event " << event;
+  }
+}
 
 void add_job(int event, int function, const std::vector<const char *> &values, const char *timing) {
   JobRec job;
@@ -47,6 +71,29 @@
   ASSERT_EQ(append_event_function(event, text), 1);
 }
 
+// One job of each function 0 to 8, as add_job takes it, and its text in a list.
+struct FunctionJob {
+  int function;
+  std::vector<const char *> values;
+  const char *timing;
+  std::string text;
+};
+const std::vector<FunctionJob> kFunctionJobs = {
+    {0, {"300"}, "T15", R"(SHUTDOWN("300")T15;)"},
+    {1, {"local", "in a (b), c"}, "O", R"(MESSAGE("local","in a (b), c")O;)"},
+    {2, {"10.0.0.1", "6003"}, "A", R"(EXECUTE("send","10.0.0.1","6003")A;)"},
+    {3,
+     {"a@b", "X", "no", "yes", "no", "no"},
+     "O",
+     R"(EXECUTEH("sendvik.exe","-ini","upsext.cfg","-ofi","upsext.cfg","-s","kavlon service","-t","a@b")"
+     R"(${#USEEMAILSIGNF?,"-sig","#EMAILSIGNF"}${}${#USETEXT?,"-attach","#LOGFILETXT"}${}${},"X")O;)"},
+    {4, {"beep"}, "O", R"(EXECUTE("alarm.bat","beep")O;)"},
+    {5, {"/bin/x", ""}, "R5", R"(EXECUTE("/bin/x","")R5;)"},
+    {6, {"a | b"}, "P60", R"(LOGMSG("a | b")P60;)"},
+    {7, {"*", "601"}, "P30", R"(MESSAGEID("*",601)P30;)"},
+    {8, {"notice", "100", "t"}, "O", R"(EVENTLOG("notice",100,"t")O;)"},
+};
+
 class EventTable : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +101,7 @@
     DbFuncListCnt = 0;
     event_ups_name[0] = '\0';
     StdRec = {};
-    write_cfg(kOther);
-    ASSERT_EQ(init_event_strings(kFile.c_str()), 25);
+    start_empty();
   }
   void TearDown() override {
     XCloseProfile();
@@ -76,8 +122,7 @@
 
 TEST_F(EventTable, MissingKeysAreEmptyListsAndAMissingFileChangesNothing) {
   // With all lists empty no Event key is written, so the file stays as it was.
-  EXPECT_EQ(save_new_event_cfg(kFile.c_str()), 25);
-  EXPECT_EQ(read_cfg(), kOther);
+  expect_saved(kOther);
   // Blanks around key and value are dropped, ";;" is kept as it stands, Event25 lies beyond the
   // events, and the model name is taken from StdRec.
   write_cfg("Port=1\nEvent3 = LOGMSG(\"x\")O; \nEvent24=;;\nEvent25=y\n");
@@ -89,6 +134,7 @@
   EXPECT_STREQ(event_ups_name, "Halvoris 500VA");
   // A missing file returns 0 and leaves the lists as they were.
   EXPECT_EQ(init_event_strings("no such file"), 0);
+  EXPECT_EQ(list_of(3), "LOGMSG(\"x\")O;");
   EXPECT_EQ(list_of(24), ";;");
 }
 
@@ -116,40 +162,36 @@
     // The defaults are written as EventN lines in event order, after the file's other text.
     expected += "Event" + std::to_string(event) + "=" + eventlist[event].jobs[0] + "\n";
   }
-  ASSERT_EQ(save_new_event_cfg(kFile.c_str()), 25);
-  EXPECT_EQ(read_cfg(), expected);
+  expect_saved(expected);
+}
+
+TEST_F(EventTable, SavesEachFunctionAlone) {
+  for (const FunctionJob &job : kFunctionJobs) {
+    SCOPED_TRACE("function " + std::to_string(job.function));
+    start_empty();
+    add_job(7, job.function, job.values, job.timing);
+    EXPECT_EQ(list_of(7), job.text);
+    expect_saved(kOther + "Event7=" + job.text + "\n");
+  }
 }
 
 TEST_F(EventTable, SavesEveryFunctionInOneListAndTheSchedulersJobs) {
   // One job of each function 0 to 8; the shutdown, added first, is saved last.
-  add_job(7, 0, {"300"}, "T15");
-  add_job(7, 1, {"local", "in a (b), c"}, "O");
-  add_job(7, 2, {"10.0.0.1", "6003"}, "A");
-  add_job(7, 3, {"a@b", "X", "no", "yes", "no", "no"}, "O");
-  add_job(7, 4, {"beep"}, "O");
-  add_job(7, 5, {"/bin/x", ""}, "R5");
-  add_job(7, 6, {"a | b"}, "P60");
-  add_job(7, 7, {"*", "601"}, "P30");
-  add_job(7, 8, {"notice", "100", "t"}, "O");
+  std::string list;
+  for (const FunctionJob &job : kFunctionJobs) {
+    add_job(7, job.function, job.values, job.timing);
+    if (job.function != 0) list += job.text;
+  }
+  list += kFunctionJobs[0].text;
   add_job(kSchedulerEvent, 6, {"in time"}, "OX5");
   EXPECT_EQ(tail_shutdown_function(7), kFunctionCount);
-  const std::string list =
-      R"(MESSAGE("local","in a (b), c")O;EXECUTE("send","10.0.0.1","6003")A;)"
-      R"(EXECUTEH("sendvik.exe","-ini","upsext.cfg","-ofi","upsext.cfg","-s","kavlon service","-t","a@b")"
-      R"(${#USEEMAILSIGNF?,"-sig","#EMAILSIGNF"}${}${#USETEXT?,"-attach","#LOGFILETXT"}${}${},"X")O;)"
-      R"(EXECUTE("alarm.bat","beep")O;EXECUTE("/bin/x","")R5;LOGMSG("a | b")P60;MESSAGEID("*",601)P30;)"
-      R"(EVENTLOG("notice",100,"t")O;SHUTDOWN("300")T15;)";
   // The scheduler's job is saved under Event20.
   const std::string scheduled = "Event20=LOGMSG(\"in time\")OX5;\n";
-  ASSERT_EQ(save_new_event_cfg(kFile.c_str()), 25);
-  EXPECT_EQ(read_cfg(), kOther + "Event7=" + list + "\n" + scheduled);
-
-  ASSERT_EQ(init_event_strings(kFile.c_str()), 25);
+  expect_saved(kOther + "Event7=" + list + "\n" + scheduled);
   EXPECT_EQ(list_of(7), list);
   // An emptied list removes its key at the next save.
   set_list(7, "");
-  ASSERT_EQ(save_new_event_cfg(kFile.c_str()), 25);
-  EXPECT_EQ(read_cfg(), kOther + scheduled);
+  expect_saved(kOther + scheduled);
 }
 
 TEST_F(EventTable, ARefusedListLeavesTheProfileOpen) {
@@ -158,5 +200,10 @@
   set_list(3, std::string(1018, 'x'));
   EXPECT_EQ(save_new_event_cfg(kFile.c_str()), 0);
   EXPECT_EQ(XCloseProfile(), 1);
+  // The file is as it was, and a list that fits is saved afterwards.
+  EXPECT_EQ(read_cfg(), kOther);
+  const std::string fitting(1000, 'x');
+  set_list(3, fitting);
+  expect_saved(kOther + "Event3=" + fitting + "\n");
   EXPECT_EQ(save_new_event_cfg("no such folder/ups.cfg"), 0);
 }
